A sales report that goes wrong part-way currently ends as if it had succeeded. When a report file was created but a write or the close fails, for instance on a full disk, nobody is told and the user keeps a truncated file. The user should get an error naming the file, through the message handler already given for the file, once it is finished or abandoned. On the printer, a job whose start fails after the document has opened, or whose requested page break fails, should be dropped entirely, leaving no document open and printing no partial report.

The file side loses errors in `Finish()` and `Abandon()`. Both call `m_pFile->Close()` and look at nothing afterwards. `CFileString` catches file errors itself and records them in a flag that `HasWriteFailed()` returns, so that no caller has to handle an exception. That only works if somebody reads the flag, and neither of these two functions does. `ForFile()` does receive a `showMessage` handler, but the file object it creates is a plain `CFileString` that knows nothing of that handler.

The printer side has a similar gap in `StartSalesPrintJob()`. Once `StartDoc()` has returned 0, a document is open. If `StartPage()` then fails, the function returns -1 and leaves the document as it is. The result of `AddFontSet()` is not examined before the page starts either, so a font set of -1 leads to an open document with a started page and a return value of -1. The caller takes -1 to mean that there is no job, and so has no reason to end one.

`NewPage()` ignores the results of `EndPage()` and `StartPage()`, although both return 0 or -1. After a failed page break `m_bPrinting` is still true, so the rest of the report is sent to a printer that has no proper page for it. The outcome is probably a print with missing or misplaced lines, which is worse than no print, because it can be mistaken for the whole report.

For the file, the right moment to check is after the close. A write error can be known earlier, but the close itself may fail as well, and `HasWriteFailed()` covers both. The handler therefore has to survive from `ForFile()` to the end of the report. `SalesReportOutput` has no member for it, and its class definition is in the header, which I want to leave alone. However, `m_pFile` is a pointer to `CFileString`, and `Close()` is virtual there. A small class derived from it, private to this source file, can hold the path and the handler and show the message from its own `Close()`. `Finish()` and `Abandon()` then need no new calls.

I considered having `Finish()` check the flag and return a result, but it returns void, and its callers would all have to change. Throwing is no better, since the destructor calls `Finish()`. I also keep a separate copy of the path in the derived class instead of asking `GetFilePath()` after closing, because I would first have to check whether the base class keeps the name that long. The copy is cheap and holds exactly the text that the caller passed.

The message follows the wording of the existing creation error. Suppose `ForFile()` opens `report.txt` and a later write fails because the disk is full. Today `Finish()` closes the file and returns, and the handler is not called. With the derived class, the handler receives "Error - Cannot write all of report.txt", followed by a second line, "The file is incomplete." A file without errors gives no message, and neither does an empty handler, such as the null one that the export benchmark passes.

Keeping the handler changes one thing for callers: it may now run after `ForFile()` has returned, as late as the destructor of the output. Anything it captures by reference has to live that long. I state this in the comment at `ForFile()`, because the signature does not show it. `Abandon()` reports too. It leaves the file on disk, so the user has the same reason to know that what was written there is not complete. The failed-open path is unaffected: it still shows the creation error, and it drops the file object before anything could close it.

For the printer, `StartSalesPrintJob()` should clean up what it opened itself. It is also called directly by the order printing in the sales entry dialog, so a repair only in `SalesReportOutput` would leave that caller with an open document. Take `StartDoc()` returning 0, `AddFontSet()` returning 0 and `StartPage()` returning -1. The function returns -1 both now and afterwards, but it now leaves the document open, and afterwards it calls `Abort()` first. If `AddFontSet()` returns -1, the page is no longer started at all. If `StartDoc()` itself fails, there is nothing to abort, and the early return stays.

In `NewPage()` a failure of either call now aborts the job and sets `m_bPrinting` to false. That puts the object in the same state as a failed start: `StartPrinting()` returns false, so `Finish()` does not try to end a page or a document that no longer exists. Pages before the break are lost along with the rest, and this is intended. The header describes `Abort()` as dropping the job with nothing printed, and a report that stops in the middle is not worth keeping.

This also affects `Abandon()`. It tests `m_bStarted`, which says only that a start was attempted. Once a failed start or page break has already aborted the job, that test would abort it a second time. Testing `m_bPrinting` is exact, because past the `m_bFinished` check that flag is true only while there is a live job. A print that is abandoned before its first line still never reaches the printer, since both flags are false then.

No message appears for the printer failures. `ForPrinter()` takes a margin and a dialog but no message handler, so there is nobody to tell without a wider interface. What improves there is the state that is left behind, and return values and successful prints stay as they are.

A test for the file can open a device that accepts an open but refuses writes, such as `/dev/full` on Linux, write one line, call `Finish()` and expect exactly one message with the path in it. It should also check that an ordinary file gives none. For the printer, adding ten font sets beforehand should make `AddFontSet()` fail, provided that `StartDoc()` does not reset them, which still has to be checked. The result should then be -1 with `GetPagesStarted()` still at 0. A failed page break is harder to provoke with a real printer object and may have to rest on review.

@@ -4,7 +4,8 @@
  * by commas, and the Write functions pass them to a SalesReportOutput. That object holds either a
  * printer or a file, made by ForPrinter() or ForFile(), and hides the difference from the code
  * that writes. Its print job starts late, with the first line, and ends once, in Finish() or
- * Abandon(); the destructor calls Finish().
+ * Abandon(); the destructor calls Finish(). A print whose start or page break fails is dropped
+ * whole, and a file that could not be written in full is reported when it is closed.
  */
 #include "sales/browser/SalesBrowserPrints.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <ctime>
+#include <utility>
 
 namespace SalesBrowserPrints
 {
@@ -381,16 +383,54 @@
 
 } // namespace SalesBrowserPrints
 
+namespace
+{
+
+// The counterpart of SalesBrowserPrints::kCannotCreate for a file that was created but could not
+// be filled.
+constexpr const char* kCannotWrite = "Error - Cannot write all of %s\nThe file is incomplete.";
+
+// The text file behind a SalesReportOutput. CFileString only notes a failed write, and the close
+// can fail too, so the file is checked once it is closed.
+class CReportFile : public CFileString
+{
+public:
+    CReportFile(std::string path, SalesReportOutput::MessageHandler showMessage)
+        : m_strPath(std::move(path)), m_showMessage(std::move(showMessage))
+    {
+    }
+
+    void Close() override
+    {
+        CFileString::Close();
+        if (HasWriteFailed() && m_showMessage)
+            m_showMessage(fmt::sprintf(kCannotWrite, m_strPath));
+    }
+
+private:
+    std::string m_strPath;
+    SalesReportOutput::MessageHandler m_showMessage;
+};
+
+} // namespace
+
 // Opens the document and its first page and returns the font set that PrintLine() needs, or -1 if
-// either cannot be started.
+// the document, the font set or the page fails. After -1 no document is left open.
 int StartSalesPrintJob(CTextReportPrinter& printer, int nLeftMargin)
 {
     if (printer.StartDoc() != 0)
         return -1;
     const int nFontSet = printer.AddFontSet("Courier", 10, 16);
-    printer.SetMargins(50, 130, nLeftMargin, 10);
-    printer.SetLineSpacing(2);
-    return printer.StartPage() == 0 ? nFontSet : -1;
+    if (nFontSet >= 0)
+    {
+        printer.SetMargins(50, 130, nLeftMargin, 10);
+        printer.SetLineSpacing(2);
+        if (printer.StartPage() == 0)
+            return nFontSet;
+    }
+    // The caller takes -1 for "no job" and will not end the document that is open by now.
+    printer.Abort();
+    return -1;
 }
 
 SalesReportOutput::SalesReportOutput() = default;
@@ -430,11 +470,14 @@
     return m_bPrinting;
 }
 
+// The handler is kept with the file and is called again if the file turns out incomplete when it
+// is closed. That can be as late as the destructor, so whatever the handler refers to has to live
+// as long as the output.
 std::unique_ptr<SalesReportOutput> SalesReportOutput::ForFile(const std::string& path,
                                                               const MessageHandler& showMessage)
 {
     std::unique_ptr<SalesReportOutput> output(new SalesReportOutput);
-    output->m_pFile = std::make_unique<CFileString>();
+    output->m_pFile = std::make_unique<CReportFile>(path, showMessage);
     if (!output->m_pFile->Open(path, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive))
     {
         // Without the file object, the Finish() that runs from the destructor on return has
@@ -482,8 +525,13 @@
 {
     if (!m_pPrinter || !StartPrinting())
         return;
-    m_pPrinter->EndPage();
-    m_pPrinter->StartPage();
+    // Without a proper page the rest of the report would be lost or misplaced, so the whole job is
+    // dropped. From then on StartPrinting() returns false, as after a failed start.
+    if (m_pPrinter->EndPage() != 0 || m_pPrinter->StartPage() != 0)
+    {
+        m_pPrinter->Abort();
+        m_bPrinting = false;
+    }
 }
 
 // Only the first call of Finish() or Abandon() has an effect. The write methods do not test
@@ -500,6 +548,7 @@
         m_pPrinter->EndPage();
         m_pPrinter->EndDoc();
     }
+    // Closing also tells the user if the file is incomplete.
     if (m_pFile)
         m_pFile->Close();
 }
@@ -510,8 +559,9 @@
         return;
     m_bFinished = true;
     // Unlike Finish(), this does not start a job just to end it: a print without lines never
-    // reaches the printer. A file is closed but not removed.
-    if (m_pPrinter && m_bStarted)
+    // reaches the printer. A job that failed has been dropped already, hence m_bPrinting and not
+    // m_bStarted. A file is closed but not removed, and is reported if it is incomplete.
+    if (m_pPrinter && m_bPrinting)
         m_pPrinter->Abort();
     if (m_pFile)
         m_pFile->Close();
